The `--rounds` check leans on a C-style parse that accepts a leading blank or plus sign (" 5", "+5") yet refuses a trailing blank. Make the check easier to read and accept plain digits from 1 to 1000, with anything else answered by the usage text.

The `--rounds` branch parses its argument with `std::strtol`, which reports through a `char*` out-parameter and a `long`. To decide whether the text was a number, the branch combines `text.empty()`, a look at `*end` and a range check, then narrows the result with a `static_cast`. The empty test is redundant: `strtol` reports no failure for an empty string, but the 0 it returns fails the range check anyway. `strtol` also skips leading white space and takes a plus sign, so the condition is looser than it looks: " 5" and "+5" both give 5 rounds, while "5 " is refused because `*end` is a blank.

`std::from_chars` fits this better. It returns the stop position and an error code together, parses straight into the `int` that `options.work.runs` takes, and skips neither blanks nor a plus sign. An empty argument comes back as an error, so it needs no test of its own. `std::stoi` would bring exceptions and the same leniency at the front, and reading from a string stream would still need a separate check for leftover characters. I put the parse in a small function after `Usage`, because it ends in `Usage()` for a bad count just as the `value` lambda does for a missing one. The option branch then becomes a single assignment, like its neighbours.

The range stays 1 to 1000. "5" gives 5 before and after, and "5x" is refused both times because the parse stops before the end of the text. "-5" still parses as a number and fails the lower bound. A count too large for the type is refused today because `strtol` clamps it to a value above 1000; with `from_chars` the error code refuses it.

The visible difference is that "+5" and " 5" now lead to the usage text and exit status 2, so a script that passes either form has to drop the extra character. A check of the option should pin down "1" and "1000" as accepted, and "0", "1001", "", "+5", " 5" and "5 " as refused.

@@ -92,10 +92,12 @@
 // reading its figures in rows.cpp.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common.h"
@@ -148,6 +150,16 @@
                "  --start-up-only     only the start-ups, N rounds of them with --rounds N\n"
                "  --quick             a short trial run with less work per figure\n");
   std::exit(2);
+}
+
+// The count given to --rounds: plain digits, from 1 to 1000. Anything else is
+// bad usage, not zero rounds.
+int ParseRounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > 1000) Usage();
+  return rounds;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -171,12 +183,7 @@
     } else if (arg == "--ours-prefix") {
       options.programs.ours_prefix = SplitWords(value());
     } else if (arg == "--rounds") {
-      // A count that is not a number is bad usage, not zero rounds.
-      const std::string text = value();
-      char* end = nullptr;
-      const long rounds = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || rounds < 1 || rounds > 1000) Usage();
-      options.work.runs = static_cast<int>(rounds);
+      options.work.runs = ParseRounds(value());
     } else if (arg == "--show-bytes") {
       options.show_bytes = true;
     } else if (arg == "--long-only") {
